In the construct game, the rules for a part's situation are spelled out by hand inside the mouse and drawing methods. Whether a part is built is a bare 0 or 1, the hover mark and the hover reference are moved in step in two places, and the offset of the carried look is turned into a matrix once for the slot test and again for drawing. Please restructure this so that each of these rules is stated once and those methods read as the steps of play. Play, drawing and saved records must stay exactly as they are.

The game tracks a part through three things: m_nState, the bits in m_dwStateFlags, and the offset m_vCurPos. The methods that use them work on the raw values. PartAt compares m_nState with 0, Init writes 0, Skip writes 1, OnMouseLBtnDown compares with 0 and writes 1, and Render compares with 1. Nothing in those lines says what the two numbers mean, so a reader has to collect the meaning from the comments around them.

The hover is the second awkward spot. A hovered part is held by m_pOverElement and also carries EGConstructPart_MouseOver, and the two have to move together. OnMouseMove clears the bit on the old part, moves the reference and sets the bit on the new part. OnMouseLBtnDown repeats the clearing half before it resets the reference. If someone changes one place and forgets the other, a part can keep its over look with no reference pointing at it.

The third one matters most to the player. OnMouseMove builds a translation from m_vCurPos to test the carried look against the slot, and Render builds the same translation to draw that look. The puzzle is only fair if the look tested is the look seen. Today that holds because two separate SetTranslation calls happen to name the same three coordinates.

I therefore want one statement for each rule, with the methods calling it. Two named values cover the state, MarkPart sets or clears one bit, MoveHover moves the reference and its mark together, and CarriedMatrix gives the placement of the carried look. StepCarried and LiesOnSlot take over the two halves of a carried move, and RestingGeometry picks the look of a part that is not carried.

The obvious alternative is to make these members of CGConstructElement, next to CarriedGeometry and OriginPoint. I decide against it because it changes the class declaration, and the tests use that class directly through AddPart and its public fields. None of these rules is needed outside this source file, so functions in its unnamed namespace are enough and leave the interface as it stands.

I also consider changing m_nState itself to an enumeration type. It is an int32 that goes into the part's record as a number, so retyping it would reach into reading and writing for no gain. The enumeration only names the numbers 0 and 1 for the comparisons and assignments here. Its comment says that records hold them, so nobody renumbers them casually.

A state other than 0 or 1 deserves a check, since the number can come from a record. With m_nState at 2, PartAt rejects the part today because 2 is not 0, and Render draws its source look, or its over look if marked, because 2 is not 1. With the names in place, PartAt still asks for EPartState_AtSource and RestingGeometry still asks for EPartState_BuiltIn, so such a part is treated the same. I deliberately keep both as equality tests instead of turning either into the negation of the other.

Here is a carried move with numbers. Take a game rectangle of 20..220 by 10..160, an offset of (35, 55, 0), a last mouse position of (130, 70) and a move to (134, 67). The present lines pass a step of (4, -3) and the bounds (0, 0, 200, 150) to GEMiniGame_DragStepInside. StepCarried receives the same step and derives the same bounds from m_rcGame, so an allowed step leaves the offset at (39, 52, 0) either way. The slot test and the drawing then both take their translation from CarriedMatrix, which gives (39, 52, 0).

The mark follows the same arithmetic. A carried part has flags 2, and when it touches its slot the present code ors in 4 and gets 6. When it moves off, the mask clears the 4 and leaves 2. MarkPart performs the same two operations depending on the boolean it is given, so EGConstructPart_Carried is untouched in both directions. This is what the click handler relies on when it reads EGConstructPart_OnSlot.

LiesOnSlot has to preserve the case of a missing geometry. Today the Intersects call is reached only if m_pSlotGeometry and the carried look both exist, and otherwise the bit is cleared. The function returns false before it builds any matrix when either is null, and MarkPart then clears the bit. A part without a slot geometry still cannot be built by a click.

MoveHover needs care with null at both ends. A move over empty space already passes a null pointer to GERef_Set, so passing null for a pick relies on nothing new. The old part loses its mark while the reference is still held, and only a non-null new part gets one. If the same part stays under the cursor, its bit goes off and on again within the call, exactly as it does now.

The order of work in the pick also has to stay. The hover goes first, then m_pDragElement takes the part, then MoveOriginTo places the cursor look, and finally the flags become EGConstructPart_Carried alone. Replacing the two hover statements with a single MoveHover call does not disturb that sequence. In the case of a build, only the names of the two states change, while the count, the particles and the sound keep their order.

In Render the loop keeps the decision that belongs to the game, namely that the carried part is skipped and its slot may be drawn instead. Which look a resting part shows depends on the part alone, so RestingGeometry answers it. It may return null, for example for a built part without a destination geometry, and the draw lambda already accepts null. The matrix push and pop around the carried look remain as they are.

Since nothing observable is meant to change, the existing tests for ShowsSlot, PartAt and OriginPoint are the main guard and should need no adjustment. If I were to sharpen one, it would carry a part onto its slot and off again, checking that the flags read 6 and then 2. A second would hover one part, move to another and then pick it, checking that the first loses its mark and that GetOverElement is null after the pick. Both hold under the present lines too, which is what makes them useful here.

@@ -90,6 +90,78 @@
 
 constexpr LPCWSTR HELP_TEXT = u"Тут будут правила создания миниигры и все ее команды";
 
+// The values of a part's m_nState. Records hold these numbers, so they must not change.
+enum EPartState : std::int32_t
+{
+    EPartState_AtSource = 0,
+    EPartState_BuiltIn = 1,
+};
+
+// Sets or clears one state bit of a part and leaves its other bits alone.
+void MarkPart(CGConstructElement& part, EGConstructPartFlag nFlag, bool blOn)
+{
+    if (blOn)
+        part.m_dwStateFlags |= nFlag;
+    else
+        part.m_dwStateFlags &= ~static_cast<DWORD>(nFlag);
+}
+
+// Moves the hover reference to pOver (null for none) together with the MouseOver mark. The old
+// part's mark is cleared before the reference moves, so at most one part carries it.
+void MoveHover(CGConstructElement*& rpOver, CGConstructElement* pOver)
+{
+    if (rpOver)
+        MarkPart(*rpOver, EGConstructPart_MouseOver, false);
+    GERef_Set(rpOver, pOver);
+    if (rpOver)
+        MarkPart(*rpOver, EGConstructPart_MouseOver, true);
+}
+
+// Where the carried look lies in the game's space. The slot test and the drawing both use it, so
+// the look that is tested is the look that is seen.
+CGMatrix4 CarriedMatrix(const CGConstructElement& part)
+{
+    CGMatrix4 mtxCarried;
+    mtxCarried.SetTranslation(part.m_vCurPos.x, part.m_vCurPos.y, part.m_vCurPos.z);
+    return mtxCarried;
+}
+
+// Moves a carried part by the step, which is taken back when it would carry the part's origin out
+// of the game rectangle. The bounds are that rectangle in the game's space: a rectangle of 20..220
+// by 10..160 gives (0, 0, 200, 150).
+void StepCarried(CGConstructElement& part, float fStepX, float fStepY, const CGRect& rcGame)
+{
+    const CGVector3 vBase = part.OriginPoint() - part.m_vCurPos;
+    GEMiniGame_DragStepInside(
+        part.m_vCurPos, fStepX, fStepY, CGVector2(vBase.x, vBase.y), 0.0f, 0.0f,
+        CGRect(0.0f, 0.0f, rcGame.right - rcGame.left, rcGame.bottom - rcGame.top));
+}
+
+// Tests the slot as it lies in the game's space against the carried look moved by the offset.
+// False when either geometry is missing.
+bool LiesOnSlot(const CGConstructElement& part)
+{
+    CGExpSimpleGeometryR* pCarried = part.CarriedGeometry();
+    if (!part.m_pSlotGeometry || !pCarried)
+        return false;
+    CGMatrix4 mtxIdentity;
+    mtxIdentity.SetIdentity();
+    CGMatrix4 mtxCarried = CarriedMatrix(part);
+    return part.m_pSlotGeometry->Intersects(mtxIdentity, pCarried, mtxCarried);
+}
+
+// What a part that is not carried shows, which may be null. A built part shows its destination
+// look. Any other part shows its over look when hovered and one is present, and otherwise its
+// source look.
+CGExpSimpleGeometryR* RestingGeometry(const CGConstructElement& part)
+{
+    if (part.m_nState == EPartState_BuiltIn)
+        return part.m_pDestGeometry;
+    if ((part.m_dwStateFlags & EGConstructPart_MouseOver) && part.m_pOverSourceGeometry)
+        return part.m_pOverSourceGeometry;
+    return part.m_pSourceGeometry;
+}
+
 // Reads the translation row of the world matrix, or gives the origin for a null geometry.
 // OriginPoint, SourcePoint and DestPoint are all built on it.
 CGVector3 Translation(const CGExpSimpleGeometryR* pGeometry)
@@ -241,7 +313,7 @@
                                   [&](int i, float* pZ)
                                   {
                                       const CGConstructElement* pPart = m_arrPuzzle.GetAt(i);
-                                      return pPart->m_nState == 0 &&
+                                      return pPart->m_nState == EPartState_AtSource &&
                                              GEMiniGame_HitGeometry(pPart->m_pCollisSourceGeometry, lx, ly,
                                                                     mtxIdentity, pZ);
                                   });
@@ -265,7 +337,7 @@
 void CGGameConstructLevelObject::Init()
 {
     for (int i = 0; i < m_arrPuzzle.GetCount(); ++i)
-        m_arrPuzzle.GetAt(i)->m_nState = 0;
+        m_arrPuzzle.GetAt(i)->m_nState = EPartState_AtSource;
     // OnMouseLBtnDown decrements this count on each build and raises the solved bits at zero. At
     // zero it also refuses new picks.
     m_nNotPlacedCount = m_arrPuzzle.GetCount();
@@ -276,7 +348,7 @@
     // A part carried by the mouse is put down: every part is built in now, none may be built again.
     Drop();
     for (int i = 0; i < m_arrPuzzle.GetCount(); ++i)
-        m_arrPuzzle.GetAt(i)->m_nState = 1;
+        m_arrPuzzle.GetAt(i)->m_nState = EPartState_BuiltIn;
     // The sound plays once for the whole skip. The count is zeroed last, which leaves later clicks
     // ignored.
     GEMiniGame_PlaySound(m_pSnd);
@@ -310,38 +382,17 @@
 {
     if (CGConstructElement* pPart = m_pDragElement)
     {
-        // The step is taken back when it would carry the part's origin out of the game rectangle.
-        const CGVector3 vBase = pPart->OriginPoint() - pPart->m_vCurPos;
-        // The step is the distance from the last mouse position. The bounds are the game rectangle
-        // in the game's space: a rectangle of 20..220 by 10..160 gives (0, 0, 200, 150).
-        GEMiniGame_DragStepInside(
-            pPart->m_vCurPos, x - m_vLastMousePos.x, y - m_vLastMousePos.y, CGVector2(vBase.x, vBase.y), 0.0f,
-            0.0f, CGRect(0.0f, 0.0f, m_rcGame.right - m_rcGame.left, m_rcGame.bottom - m_rcGame.top));
-        CGExpSimpleGeometryR* pCarried = pPart->CarriedGeometry();
-        CGMatrix4 mtxIdentity, mtxCarried;
-        mtxIdentity.SetIdentity();
-        mtxCarried.SetTranslation(pPart->m_vCurPos.x, pPart->m_vCurPos.y, pPart->m_vCurPos.z);
-        // The slot is tested as it lies in the game's space, against the carried look moved by the
-        // offset. When either geometry is missing, OnSlot stays cleared and the part cannot be
-        // built.
-        if (pPart->m_pSlotGeometry && pCarried &&
-            pPart->m_pSlotGeometry->Intersects(mtxIdentity, pCarried, mtxCarried))
-            pPart->m_dwStateFlags |= EGConstructPart_OnSlot;
-        else
-            pPart->m_dwStateFlags &= ~static_cast<DWORD>(EGConstructPart_OnSlot);
+        // The step is the distance from the last mouse position.
+        StepCarried(*pPart, x - m_vLastMousePos.x, y - m_vLastMousePos.y, m_rcGame);
+        // A part without a slot or a carried look never gets OnSlot here, so it cannot be built.
+        MarkPart(*pPart, EGConstructPart_OnSlot, LiesOnSlot(*pPart));
         m_blDragCursor = true;
     }
     else
     {
         const CGVector2 vLocal = ToLocal(x, y);
         CGConstructElement* pOver = m_arrPuzzle.GetAt(PartAt(vLocal.x, vLocal.y));
-        // The old hover's flag is cleared before the reference moves, so at most one part carries
-        // MouseOver.
-        if (m_pOverElement)
-            m_pOverElement->m_dwStateFlags &= ~static_cast<DWORD>(EGConstructPart_MouseOver);
-        GERef_Set(m_pOverElement, pOver);
-        if (m_pOverElement)
-            m_pOverElement->m_dwStateFlags |= EGConstructPart_MouseOver;
+        MoveHover(m_pOverElement, pOver);
         m_blDragCursor = pOver != nullptr;
     }
     // Updated on both branches, so the next carried step is measured from here.
@@ -355,9 +406,9 @@
     {
         // A press while carrying always ends the carry, and it builds the part only when it lies
         // on its slot and is not built yet.
-        if ((pPart->m_dwStateFlags & EGConstructPart_OnSlot) && pPart->m_nState == 0)
+        if ((pPart->m_dwStateFlags & EGConstructPart_OnSlot) && pPart->m_nState == EPartState_AtSource)
         {
-            pPart->m_nState = 1;
+            pPart->m_nState = EPartState_BuiltIn;
             --m_nNotPlacedCount;
             // The particles appear at the destination look's translation.
             GEMiniGame_AddParticlesAt(m_arrActivePS, m_pPSEffect, pPart->DestPoint());
@@ -379,9 +430,7 @@
         return false;
     Drop();
     // The picked part loses its hover mark and the hover reference, so it is not drawn as hovered.
-    if (m_pOverElement)
-        m_pOverElement->m_dwStateFlags &= ~static_cast<DWORD>(EGConstructPart_MouseOver);
-    GERef_Reset(m_pOverElement);
+    MoveHover(m_pOverElement, nullptr);
     GERef_Set(m_pDragElement, pPart);
     // The cursor look appears where the part lay.
     pPart->MoveOriginTo(pPart->SourcePoint());
@@ -428,20 +477,11 @@
                 draw(pPart->m_pSlotGeometry);
             continue;
         }
-        // A built part shows its destination look. Any other part shows its over look when hovered
-        // and one is present, and otherwise its source look.
-        if (pPart->m_nState == 1)
-            draw(pPart->m_pDestGeometry);
-        else
-            draw((pPart->m_dwStateFlags & EGConstructPart_MouseOver) && pPart->m_pOverSourceGeometry
-                     ? pPart->m_pOverSourceGeometry
-                     : pPart->m_pSourceGeometry);
+        draw(RestingGeometry(*pPart));
     }
     if (m_pDragElement)
     {
-        CGMatrix4 mtxCarried;
-        mtxCarried.SetTranslation(m_pDragElement->m_vCurPos.x, m_pDragElement->m_vCurPos.y,
-                                  m_pDragElement->m_vCurPos.z);
+        CGMatrix4 mtxCarried = CarriedMatrix(*m_pDragElement);
         // The world matrix is pushed and popped around the carried part, so the effects are drawn
         // without its offset.
         pRenderer->PushWorldMatrix();
